Mud patches are sized only by the path's width at their middle, so a patch set to one side, or lying on a bend, can spill over the dirt's edge onto the grass. Keep the mud's corners within the solid dirt, so the puddles look like part of the path.

Each mud patch is a flat disc centred on `z.position`, and its half size across the path is `std::min(z.size.x * 0.5f, line.halfWidth(z.s) - 0.3f)`. That bound is only right for a disc centred on a straight path. A `SlowZone` also has a `lateral`, which `z.position` probably already includes, and the bound ignores it. It also reads the width at the single distance `z.s`, while the disc is a straight ellipse that cannot follow a bend. The loop over the rim pulls each corner toward the centre by a random factor between 0.75 and 1, which roughens the outline but does not check where the corner lands.

Subtracting the lateral offset from `across` would be the shortest remedy, but it would narrow the patch on both sides and still do nothing for bends. I prefer to test each corner against the centreline. `nearestAnywhere` gives its distance along the path and its signed lateral distance, and a corner that lies too far out moves back across the path to the limit. The limit is the half width there, less `kRagged` and half of `edgeBand`, so the mud stays clear of both the ragged edge and the see-through band. `nearestAnywhere` checks every sample, which is acceptable for 33 corners per patch in a content tool.

Take a straight stretch with a half width of 4.5, `kRagged` and `edgeBand` both 0.3, and a patch with `z.size.x` of 8 centred 1.5 to the right. With a pull of 0.9, the rightmost corner is now at 1.5 + 3.6 = 5.1, beyond the dirt. With the limit it lands at 4.05. The leftmost corner, with the same pull, stays at -2.1. A centred patch changes only if it reaches past the limit: a corner at 4.2 also comes in to 4.05.

The inner ring and the centre need the same check, because a rim corner moved inward past an unmoved inner corner would fold the triangles. Only rim corners draw from `r`, so the random outline of each patch keeps its sequence. Heights are read again after the move, so the mud still sits on the ground. The limit holds for corners, so on the inside of a bend a straight side between two corners can still pass it slightly. A test should use an offset patch and one on a bend, and check that every mud corner lies within the limit and at the usual height above the ground.

@@ -118,18 +118,28 @@
     out.water.append(disc(t.pond.centre, Vec2(t.pond.radius + 1.5f), 0, 32, 3, [&t](Vec2) { return t.waterLevel; }));
 
     unsigned patch = 0;
+    // Mud stays on the solid dirt: a point past the dirt's narrowest edge (ragged edge and band
+    // taken off) comes straight back across the path to it, however the patch is offset or the
+    // path bends.
+    auto ontoDirt = [&](Vec2 p) {
+        const SmoothPath::Nearest n = line.centre().nearestAnywhere(p);
+        const float limit = std::max(0.0f, line.halfWidth(n.s) - kRagged - t.edgeBand * 0.5f);
+        return n.distance > limit ? line.centre().offset(n.s, std::clamp(n.lateral, -limit, limit)) : p;
+    };
     for (const SlowZone& z : m.layout.slowZones) {
         if (z.kind != "mud") continue;
         const float across = std::min(z.size.x * 0.5f, line.halfWidth(z.s) - 0.3f);
         TriangleMesh d = disc({z.position.x, z.position.z}, {(z.s1 - z.s0) * 0.5f, across}, z.yaw, 16, 2,
                               onGround(t.dirtOffset + 0.03f));
-        // A blotchy outline: each rim corner pulled in a little, by its own amount.
+        // A blotchy outline: each rim corner (they follow the centre and the inner ring) pulled in
+        // a little, by its own amount; then every corner is kept on the dirt.
         Rng r(1000u + patch++);
         const Vec2 c(z.position.x, z.position.z);
-        for (std::size_t i = 17; i < d.positions.size(); ++i) {
+        for (std::size_t i = 0; i < d.positions.size(); ++i) {
             Vec3& p = d.positions[i];
-            const float pull = r.uniform(0.75f, 1.0f);
-            const Vec2 q = c + (Vec2(p.x, p.z) - c) * pull;
+            Vec2 q(p.x, p.z);
+            if (i >= 17) q = c + (q - c) * r.uniform(0.75f, 1.0f);
+            q = ontoDirt(q);
             p = {q.x, ground.heightAt(q) + t.dirtOffset + 0.03f, q.y};
         }
         out.mud.append(d);
